The tests for files the quick palette PNG reader must refuse ask for a wrong width but always the right height, and damage only the header or a pixel. Also cover a wrong height and damage to the palette or the closing chunk, so misread files cannot slip through.

The table of refused files can vary only the width asked of ReadPlainPalettePng. The loop passes c.width but a literal 7 for the height, so "another width than asked" has no counterpart for height. The reader promises true only for a PNG of width x height pixels, and a version that forgot to compare the height would pass this table. The CRC cases have a similar gap. One changes a header byte and one a pixel byte, while palette_png.h says that every CRC is checked.

I give Case a height beside its width, with 7 as the default, and let the loop use it. The existing rows then still ask for 7 without being touched. A separate test for the height would have to repeat the setup of good and the same EXPECT_FALSE, so the table is the better place. Two rows use it, because too few rows and too many can fail differently: a reader asked for 6 might stop early and look successful, while one asked for 8 would run out of data.

For the damage I reuse flipped. The palette's data starts after the 8 signature bytes, the 25 bytes of the IHDR chunk and 8 bytes of length and type, so the index is 41. This byte matters most, since a changed colour still leaves a decodable picture and the CRC alone reveals it. The other index is good.size() - 1, the last byte of the CRC of IEND, which a reader could easily skip once it has the pixels. The comment above the table speaks of "the other flip", which is no longer clear with four of them, so it has to name each one.

With good as input, the present loop can only ask for 13 x 7 or 14 x 7. With the new rows it also asks for 13 x 6 and 13 x 8, and both must return false. flipped(41) and flipped(good.size() - 1) are asked for at the correct 13 x 7, so a refusal there can come only from the damage. These expectations rest on the reader's documented contract, and the reader itself needs no change.

@@ -282,12 +282,16 @@
   struct Case {
     const char* name;
     Bytes png;
-    // The width asked of the reader, which need not be the one in the file.
+    // The size asked of the reader, which need not be the one in the file.
     std::uint32_t width = 13;
+    std::uint32_t height = 7;
   };
   // IEND is 12 bytes, so cutting these removes it whole. The header change is 8 bytes of
-  // signature, 8 of length and type, then byte 9 of the data, the colour type. The other flip
-  // steps back over IEND, the 4 CRC bytes and 20 more, past the Adler-32 into the row data.
+  // signature, 8 of length and type, then byte 9 of the data, the colour type. The pixel change
+  // steps back over IEND, the 4 CRC bytes and 20 more, past the Adler-32 into the row data. The
+  // palette change is 8 bytes of signature, 25 of the whole IHDR chunk, 8 of length and type, then
+  // the first byte of the data. It leaves a picture that would still decode, so the CRC alone
+  // shows it. The last byte of the file ends the CRC of IEND.
   const Case cases[] = {
       {"empty", {}},
       {"the signature only", Bytes(good.begin(), good.begin() + 8)},
@@ -295,14 +299,19 @@
       {"cut before IEND", Bytes(good.begin(), good.end() - 12)},
       {"a header byte changed (its CRC fails)", flipped(8 + 8 + 9)},
       {"a pixel byte changed (its CRC fails)", flipped(good.size() - 12 - 4 - 20)},
+      {"a palette byte changed (its CRC fails)", flipped(8 + 25 + 8)},
+      {"the CRC of IEND changed", flipped(good.size() - 1)},
       {"another width than asked", good, 14},
+      // The file has 7 rows.
+      {"more rows than asked", good, 13, 6},
+      {"fewer rows than asked", good, 13, 8},
       {"interlaced", libspng(SPNG_COLOR_TYPE_INDEXED, 4, true)},
       {"grey", libspng(SPNG_COLOR_TYPE_GRAYSCALE, 8, false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IndexedPicture quick;
-    EXPECT_FALSE(ReadPlainPalettePng(c.png, c.width, 7, quick));
+    EXPECT_FALSE(ReadPlainPalettePng(c.png, c.width, c.height, quick));
   }
 }
 
